The dialog tests leave several promised behaviours of the branch and pipe dialogs unchecked. The undo check for the pipe dialog uses a length of 10.0 in metric, which rounding does not alter, so it passes even if undo restores nothing.

Please make that check meaningful. Also cover the elbow count limit, filtering while typing in the branch dialog, branch lengths in feet, correcting a refused length, changed elbows, a length typed back, a joint keeping its own name, and undo and redo of joint dialogs. The existing checks must stay, and program behaviour must not change.

The weakest spot is the end of the pipe dialog test. It switches to metric, sets `pipe->m_dLength` to 10.0, records `Saved()`, opens the dialog through the editor, undoes the step and compares the saved bytes again. The dialog rounds the length to two decimals of the display unit, and 10.0 in metric is already rounded. The document is therefore probably byte for byte the same after OK as before it, so the final comparison holds whether or not `Undo` restores anything, as long as it returns true.

The remedy is an input that the dialog really changes. With 10.126 m the field shows "10.13", and OK stores 10.13. The test can then state three different facts: the saved contents differ from `before` once the dialog has closed, undo brings back both the bytes and the exact 10.126, and redo gives 10.13 again. With the present value the length is 10.0 at all of these moments. With the new value it goes from 10.126 to 10.13, back to 10.126 and then to 10.13.

I also give the pipe four elbows before it is opened. The dialog writes its shown elbows back as well as its length, and a non-zero number makes a lost or reset count visible. After the dialog and after undo I read the values through `Child(Root(), 0)` instead of the old `pipe` pointer. Undo works from snapshots, and I do not want the test to depend on whether it keeps the pipe object or makes a new one.

Joint dialogs deserve the same treatment, because they are opened from the diagram too and change more than a length. The fixture's scripted dialogs already take a length and a name, so one test can open the joint with length 8 and then use its properties to rename it "Main joint". The recorded calls "branch1" and "branch3" confirm that the two commands ask for different modes of the same dialog.

Undoing that pair one step at a time is more telling than undoing a single step. After the first undo the name must be "S_Branch1" again while the length is still 8.0, which shows that the steps are separate. After the second undo the saved contents must equal those from the start. The name register matters here as well, because a rename that is undone only in the tree would leave a stale entry behind. The fixture's `RegisterMatchesTrees` checks both directions, so I call it after the rename, after its undo and after its redo.

The table for `FilterNumberText` covers the main rule but misses some positions of the minus and the point. Its contract keeps digits, the first point where decimals are allowed and a leading minus where signs are allowed. For "5-" in a signed field the last character is allowed, so the field is not cleared, but the minus is not leading and the result is "5". For "1.." in a decimal field the result is "1.", and "-.5" stays as it is when both options are on. A trailing space is not an allowed character, so "12 " gives an empty field.

Elbow counts have a filter of their own, `FilterElbowsText`, which takes digits only and clears anything beyond `kMaxElbows`. That limit is 1000000, and the boundary is where an off-by-one error would hide: "1000000" must stay and "1000001" must be cleared. I add a much larger number too, since a count that does not fit an `int` should be cleared like any other excess. The digits-only part is pinned by "3.", which is cleared, and by "1.5", which becomes "15". I write the limit as a literal in the table, because deriving the text from the constant would let a changed limit pass unnoticed.

Testing the filters alone does not prove that the branch dialog uses them. A short test therefore types through `SetLengthText` and `SetElbowsText`. "7.25" is kept and "7.25m" empties the length; "4" is kept, while "4." and "1000001" empty the elbows. This would catch the two fields being wired to the wrong filter, because the point is legal in one and not in the other.

The refusal test now checks the message, the caption and that the length remains 5.0. It does not check that the other typed values stay out of the joint, nor that the dialog is still usable. I type one elbow more than the joint has, expect the old count after the refusal, then enter "5" and expect OK to succeed with the new count. Typing 5 keeps the joint's length at 5.0, so the second round of the loop starts from the same length. The elbow count grows by one in each round, and the typed value is computed from the current count, so neither round compares equal values by accident.

Units are another gap. Wherever the branch dialog converts a length, a metric test cannot notice a missing conversion, since the factor is one. In imperial a joint of 5 m must show "16.40" with the label "ft", because 5 divided by 0.3048 is about 16.404. Typing 10 must store 3.048 m. The joint has to be built before the unit system is switched, as the fixture's own "5" would otherwise be read as feet. I compare the stored metres with a small tolerance, because the exact order of the conversion is not what this test is about.

The comment ahead of the re-selection test says that the field left last decides whether the pipe counts as changed, and that a changed pipe marks the units below and the outdoor unit. Two consequences deserve their own test. A length changed to 8 and left counts as changed, but typing 5 again and leaving withdraws that verdict, so OK must leave both `m_bReselect` flags at 0. A changed elbow count on its own must set both flags to 1. `IsChanged` is checked right after each field is left, so a failure points to the verdict or to the marking.

In the rename test, `LeaveName` is first tried with the name of another joint. The opposite case is missing: the joint's own name is registered too, and a plain check for a used name would report a clash with itself. Leaving the untouched field must return true and show no message. I clear the recorded messages first, so that anything recorded while the tree was built cannot affect the result.

I considered covering more, for example what an untouched imperial branch length becomes on OK, or what an emptied elbow field stores. The declarations do not settle either case, and a test would only freeze my guess, so I leave them out. Every new expectation rests on a documented rule or on a behaviour that the tests already rely on in a neighbouring case.

All of this stays in the tests. The existing assertions remain, and the only present line that takes another value is the pipe length before the editor opens it. The new tests use the existing fixture with its scripted dialogs, so they need no further include and no new helper.

@@ -18,8 +18,23 @@
         // Pasted or scripted text: only digits, the first point and a leading minus stay.
         {"a1", false, false, "1"}, {"12a3", false, false, "123"}, {"1.5", false, false, "15"}, {"1.2.3", true, false, "1.23"},
         {"-1-2", true, true, "-12"}, {"1e3", true, false, "13"},
+        {"5-", true, true, "5"}, {"-5", false, false, "5"}, {"1..", true, false, "1."}, {"-.5", true, true, "-.5"},
+        // A trailing space clears the field as a letter does.
+        {"12 ", true, false, ""},
     };
     for (const CCase& c : cases) EXPECT_EQ(FilterNumberText(c.m_szTyped, c.m_bDecimal, c.m_bSigned), c.m_szShown) << c.m_szTyped;
+}
+
+TEST(DialogTexts, ElbowCountsAreDigitsUpToTheLimit) {
+    struct CCase {
+        const char* m_szTyped;
+        const char* m_szShown;
+    };
+    const CCase cases[] = {
+        {"", ""}, {"12", "12"}, {"3.", ""}, {"-", ""}, {"1.5", "15"},
+        {"1000000", "1000000"}, {"1000001", ""}, {"1000000000000", ""},
+    };
+    for (const CCase& c : cases) EXPECT_EQ(FilterElbowsText(c.m_szTyped), c.m_szShown) << c.m_szTyped;
 }
 
 namespace {
@@ -52,13 +67,47 @@
 TEST_F(BranchDialogTest, RefusesANonPositiveLength) {
     for (const char* length : {"0", ""}) {
         CAddBranchDlgModel dialog(*m_context, *Joint(), 1);
+        const int elbows = Joint()->GetElbows();
+        dialog.SetElbowsText(std::to_string(elbows + 1));
         dialog.SetLengthText(length);
         m_messages.m_messages.clear();
         EXPECT_FALSE(dialog.OnOK()) << length;
         EXPECT_EQ(m_messages.TextIds(), std::vector<int>{117});
         EXPECT_EQ(m_messages.m_messages[0].m_nCaptionId, 85);
         EXPECT_EQ(Joint()->GetLength(), 5.0);
-    }
+        EXPECT_EQ(Joint()->GetElbows(), elbows);
+        // The dialog stays open: with the length corrected, OK takes the other values too.
+        dialog.SetLengthText("5");
+        EXPECT_TRUE(dialog.OnOK());
+        EXPECT_EQ(Joint()->GetElbows(), elbows + 1);
+    }
+}
+
+TEST_F(BranchDialogTest, TypingIsFilteredInBothPipeFields) {
+    CAddBranchDlgModel dialog(*m_context, *Joint(), 1);
+    dialog.SetLengthText("7.25");
+    EXPECT_EQ(dialog.m_strLength, "7.25");
+    dialog.SetLengthText("7.25m");
+    EXPECT_EQ(dialog.m_strLength, "");
+    dialog.SetElbowsText("4");
+    EXPECT_EQ(dialog.m_strElbows, "4");
+    for (const char* elbows : {"4.", "1000001"}) {
+        dialog.SetElbowsText(elbows);
+        EXPECT_EQ(dialog.m_strElbows, "") << elbows;
+    }
+}
+
+TEST_F(BranchDialogTest, ImperialLengthsAreShownAndTypedInFeet) {
+    Joint();  // built in metric: 5 m
+    m_context->Settings().SetUnitSystem(0);
+    CAddBranchDlgModel shown(*m_context, *Joint(), 3);
+    EXPECT_EQ(shown.m_strLength, "16.40");
+    EXPECT_EQ(shown.UnitLabel(), "ft");
+
+    CAddBranchDlgModel dialog(*m_context, *Joint(), 1);
+    dialog.SetLengthText("10");
+    ASSERT_TRUE(dialog.OnOK());
+    EXPECT_NEAR(Joint()->GetLength(), 3.048, 1e-9);
 }
 
 // The field left last decides whether the pipe counts as changed; a changed pipe marks the units
@@ -88,10 +137,41 @@
     }
 }
 
+TEST_F(BranchDialogTest, ChangedElbowsCountAndALengthTypedBackDoesNot) {
+    AddUnitAt(Child(Joint(), 0));
+    Child(Joint(), 0)->m_bReselect = 0;
+    Root()->m_bReselect = 0;
+    {
+        CAddBranchDlgModel dialog(*m_context, *Joint(), 1);
+        dialog.SetLengthText("8");
+        dialog.LeaveLength(false);
+        EXPECT_TRUE(dialog.IsChanged());
+        dialog.SetLengthText("5");
+        dialog.LeaveLength(false);
+        EXPECT_FALSE(dialog.IsChanged());
+        ASSERT_TRUE(dialog.OnOK());
+        EXPECT_EQ(Child(Joint(), 0)->m_bReselect, 0);
+        EXPECT_EQ(Root()->m_bReselect, 0);
+    }
+    {
+        CAddBranchDlgModel dialog(*m_context, *Joint(), 1);
+        dialog.SetElbowsText(std::to_string(Joint()->GetElbows() + 1));
+        dialog.LeaveElbows(false);
+        EXPECT_TRUE(dialog.IsChanged());
+        ASSERT_TRUE(dialog.OnOK());
+        EXPECT_EQ(Child(Joint(), 0)->m_bReselect, 1);
+        EXPECT_EQ(Root()->m_bReselect, 1);
+    }
+}
+
 TEST_F(BranchDialogTest, RenamesThroughTheRegister) {
     CDeviceNode* other = AddBranchAt(Child(Joint(), 1));
     {
         CAddBranchDlgModel dialog(*m_context, *Joint(), 3);
+        // The joint's own name does not clash with itself.
+        m_messages.m_messages.clear();
+        EXPECT_TRUE(dialog.LeaveName(false));
+        EXPECT_TRUE(m_messages.m_messages.empty());
         dialog.m_strName = other->GetName();
         EXPECT_FALSE(dialog.LeaveName(false));
         EXPECT_EQ(m_messages.TextIds().back(), 128);
@@ -130,6 +210,36 @@
     }
 }
 
+// Opened from the diagram, each confirmed joint dialog is a step of its own.
+TEST_F(BranchDialogTest, JointDialogsAreUndoneAndRedone) {
+    Select(Joint());
+    const std::vector<uint8_t> before = Saved();
+    m_dialogs.m_strBranchLength = "8";
+    m_editor->Open();
+    EXPECT_EQ(m_dialogs.m_calls.back(), "branch1");
+    EXPECT_EQ(Child(Root(), 0)->GetLength(), 8.0);
+
+    m_dialogs.m_strBranchName = "Main joint";
+    Select(Child(Root(), 0));
+    m_editor->Properties();
+    EXPECT_EQ(m_dialogs.m_calls.back(), "branch3");
+    EXPECT_EQ(Child(Root(), 0)->GetName(), "Main joint");
+    EXPECT_TRUE(RegisterMatchesTrees());
+
+    ASSERT_TRUE(m_editor->Undo());
+    EXPECT_EQ(Child(Root(), 0)->GetName(), "S_Branch1");
+    EXPECT_EQ(Child(Root(), 0)->GetLength(), 8.0);
+    EXPECT_TRUE(RegisterMatchesTrees());
+    ASSERT_TRUE(m_editor->Undo());
+    EXPECT_EQ(Saved(), before);
+
+    ASSERT_TRUE(m_editor->Redo());
+    EXPECT_EQ(Child(Root(), 0)->GetLength(), 8.0);
+    ASSERT_TRUE(m_editor->Redo());
+    EXPECT_EQ(Child(Root(), 0)->GetName(), "Main joint");
+    EXPECT_TRUE(RegisterMatchesTrees());
+}
+
 TEST_F(EditingTest, PipeDialogStoresTheShownRoundedLength) {
     CDeviceNode* joint = AddBranchAt(Child(Root(), 0));
     CDeviceNode* pipe = joint->m_pPipe.get();
@@ -144,11 +254,19 @@
 
     // Opened from the diagram: double-clicking a pipe opens its dialog, and the step can be undone.
     m_context->Settings().SetUnitSystem(1);
-    pipe->m_dLength = 10.0;
+    // The third decimal is rounded away, so undoing the step has something to restore.
+    pipe->m_dLength = 10.126;
+    pipe->m_nElbows = 4;
     const std::vector<uint8_t> before = Saved();
     Select(pipe);
     m_editor->Open();
     EXPECT_EQ(m_dialogs.m_calls.back(), "pipe");
+    EXPECT_DOUBLE_EQ(Child(Root(), 0)->GetLength(), 10.13);
+    EXPECT_EQ(Child(Root(), 0)->GetElbows(), 4);
+    EXPECT_NE(Saved(), before);
     ASSERT_TRUE(m_editor->Undo());
     EXPECT_EQ(Saved(), before);
-}
+    EXPECT_EQ(Child(Root(), 0)->GetLength(), 10.126);
+    ASSERT_TRUE(m_editor->Redo());
+    EXPECT_DOUBLE_EQ(Child(Root(), 0)->GetLength(), 10.13);
+}
